When a StereoResampler is opened with the same input and output rate, Read still runs the audio through the sinc filter. That costs filter time on the audio path and yields samples that only approximate the source, although there is nothing to convert. With equal rates, streaming should deliver the feed's frames exactly as they came, while differing rates convert as they do today.

Read fills an SRC_DATA on each pass and hands it to src_process whatever m_ratio is. At a ratio of 1.0, libsamplerate's sinc converter still evaluates its filter for each output frame, because that filter is also a low-pass. The caller therefore pays the filter cost and gets samples close to the source but probably not identical to it, with the top of the band slightly reduced.

The SRC_DATA already describes everything a plain copy needs: where the input starts, how many frames it holds, where the output goes and how much room is left. I therefore put the copy behind the same contract as src_process. CopyFrames takes the smaller of input_frames and output_frames, copies that many stereo frames, sets input_frames_used and output_frames_gen to that count, and returns 0 for success. The alternative is a separate equal-rate loop in Read, but it would repeat the feed handling and the end-of-input logic, and the two loops could drift apart. Not building the converter at all for equal rates is also tempting. However, Read probably relies on the converter state to know that Open has succeeded, so I leave that state alone and only bypass it.

Comparing m_ratio with 1.0 exactly is safe if the ratio is the output rate divided by the input rate as a double. Equal integers then divide to exactly 1.0, and two different sample rates within the accepted range of 1000 to 384000 Hz cannot round to it. No tolerance is needed, and one would risk treating close but different rates as equal.

Take a feed that supplies three frames, (1.0, -1.0), (0.0, 0.0) and (0.5, 0.25), at 44100 Hz in and out, with Read asked for two frames. Under the present lines the two frames come from the filter, so the isolated peak is likely to be spread slightly into its neighbour. Under the new lines CopyFrames takes min(3, 2) = 2 frames and writes 1.0, -1.0, 0.0, 0.0 unchanged, and the third frame remains for the next pass. For 22050 Hz in and 44100 Hz out the ratio is 2.0, so src_process is called with the same data as now.

Once the feed returns false, a pass has zero input frames. CopyFrames then reports zero used and zero made, which should be the same signal Read takes from src_process when its tail is out; I still have to check that against the rest of the loop. The comments that speak of a filter tail need a qualification, since a plain copy has none. A test should open equal rates, feed blocks whose size does not divide the requested frame count, and expect exact equality of samples and total length, followed by a Read that returns 0. A second case should reopen the same object at 22050 Hz and confirm that it converts again.

@@ -3,7 +3,8 @@
  * StereoResampler::Open builds one converter state and Read drives it: Read pulls input blocks
  * from the caller's feed into m_input, hands the unconsumed part (counted by m_used) to
  * src_process, and once the feed returns false it sets end of input so the filter's tail drains
- * out. ResampleStereo wraps this for a whole buffer, with a feed that gives the full input once
+ * out. When both rates are equal, CopyFrames stands in for src_process and the samples pass
+ * unchanged. ResampleStereo wraps this for a whole buffer, with a feed that gives the full input once
  * and a loop that reads fixed blocks until one comes back short. Read before a successful Open
  * returns 0.
  */
@@ -27,6 +28,19 @@
 // A converter that neither takes input nor gives output this many times in a
 // row is stuck; better silence than a hung audio thread.
 constexpr int kMaxStalls = 16;
+
+// Takes the place of src_process when both rates are equal: copies as many frames as the input
+// holds and the output has room for, and fills in the same two counts. Without input it copies
+// nothing, so after the end of input there is no tail to wait for. Returns 0 (no error), as
+// src_process does on success.
+int CopyFrames(SRC_DATA& data)
+{
+    const long frames = std::min(data.input_frames, data.output_frames);
+    std::copy_n(data.data_in, kChannels * frames, data.data_out);
+    data.input_frames_used = frames;
+    data.output_frames_gen = frames;
+    return 0;
+}
 
 } // namespace
 
@@ -97,7 +111,7 @@
     while (done < frames && !m_flushed) {
         // The feed is called only when every buffered frame has been taken. If it fails, the
         // buffer is emptied and later passes give the converter zero frames with end_of_input set,
-        // which drains its tail.
+        // which drains its tail (a plain copy at equal rates has none).
         if (kChannels * m_used >= m_input.size() && !m_ended) {
             m_used = 0;
             if (!feed(m_input)) {
@@ -113,7 +127,10 @@
         data.output_frames = frames - done;
         data.end_of_input = m_ended ? 1 : 0;
         data.src_ratio = m_ratio;
-        const int error = src_process(m_state.get(), &data);
+        // Equal rates divide to exactly 1.0, and different ones never do. The filter would only
+        // cost time and alter the samples then.
+        const bool sameRate = m_ratio == 1.0;
+        const int error = sameRate ? CopyFrames(data) : src_process(m_state.get(), &data);
         if (error != 0) {
             Report(Severity::Error, "Sound", "%s: resampling failed (%s)\n", m_who, src_strerror(error));
             m_flushed = true;
